The GGF reader takes properties from the whole text it is given, although a game is what stands between "(;" and ";)". When a text holds two games in a row, the moves of the second are added to those of the first, and the result is a game nobody played. Please read just the first opened game: start after its "(;", stop at its ";)", and pass over text before or after it. Marks inside a bracketed value, such as a comment, must not count. Text without "(;" should still be read from its start, and text without ";)" to its end.

The main loop in ReadGgfGame runs from the first character of `text` to the terminating NUL and knows three kinds of character. An upper-case letter extends the property name, a '[' opens a value, and anything else sets `nameLength` back to 0. The characters of "(;" and ";)" fall into that last group, so the marks that delimit a game have no meaning to the loop. Nothing in its condition or in the branch for other characters ends it early.

For a text with exactly one game this is harmless. With two games it is not, because GgfGame has one `start` and one list of `moves`, and both games are read into it. Synchronised pairs and collections put games one after another, so such a text is plausible input. A false return would at least let the caller refuse it, but as far as I can tell the mixed game is usually accepted.

Take "(;BO[8 ... *]B[d3];)(;BO[8 ... O]W[c3];)", with 64 cells in place of each row of dots. Under the present loop both B[d3] and W[c3] are reached, so `moveCount` should come out as 2, with the squares 34 and 33. The second BO is reached as well and probably overwrites the first, which leaves white to move and a start position that does not belong to d3. With the new lines the loop breaks at the first ";)", so the result is the first board, black to move, and the single move 34.

The smallest step would be a break at ";)" in the branch for characters other than '['. That branch is the right place for it, because the loop only gets there outside a value. On its own, though, it would introduce a new fault. A text such as "good luck ;) (;BO[...]B[d3];)" works today because the stray ";)" is ignored, and with only the break the loop would stop before the game begins. Once the closing mark has a meaning, the opening mark needs one too.

So I add FirstGame, which returns the position just past the first "(;", and the main loop starts there. I prefer this to a flag inside the loop that says whether a game has been opened. The loop already tracks the property name, and with a flag it would also have to decide what to do with names and values met before the opening. It would not know whether to ignore them until it had seen whether an opening follows at all.

FirstGame cannot be a plain search for the two characters. Take a text without an opening mark whose comment happens to hold one, such as "BO[8 ... *]B[d3]C[odd (; here]". A plain search would start reading inside the comment and lose the board and the move. The search therefore has to step over bracketed values, and it must agree with the main loop on where a value ends, including a "\]" that does not close it.

That rule now lives in the inner loop of ReadGgfGame. Copying it would leave two versions of the escape handling to keep in step, so I move it into ReadValue, which both places call. It takes the position of the '[' and a buffer, and it returns the closing ']' or null when the text ends first. FirstGame passes null for the buffer, since it needs only the end of the value. The main loop passes its own `value` and turns a null result into the same `return false` as before. The limit of ValueCapacity kept characters and the treatment of a backslash just before the NUL stay as they are.

Incomplete frames keep their present reading. If there is no "(;" outside a value, FirstGame returns `text` and reading starts where it does today. If it meets an unclosed value, it also returns `text`, and the main loop then finds the same unclosed value and returns false, unless a ";)" or a faulty property ends it first. If ";)" never comes, the loop runs to the NUL as it does now. I do not make the closing mark compulsory, because that would refuse texts that are accepted at present.

Two consequences are visible to a caller. An unclosed value in a second game no longer makes the whole read fail, because the loop has already stopped at the end of the first. Properties that stand before the opening mark are no longer taken, so a BO placed ahead of "(;" does not supply the board. Both follow from the description of a game as "(;" properties ";)". The nboard code passes one text and tests the boolean result, so its call needs no change.

I considered stopping at a lone ')' as well, and decided against it. The format closes a game with the two-character mark, and a remark in round brackets between two properties is skipped today without harm. Requiring the full mark keeps that working. The marks become named constants, and a small AtMark compares both characters. It looks at the second only when the first matches, so it never reads past the NUL.

A test should pin the two-game text above to one move, the first start and black to move. It should also cover "C[well played ;)]" between two moves, with both moves kept, and a comment holding "(;" in a text with no opening mark. A stray ";)" ahead of the game, an escaped "\]" in a value before the opening, and a first game followed by an unclosed value complete the new cases. A single framed game and one without its ";)" should give the same result as before.

@@ -1,5 +1,6 @@
 // The GGF reader: a small scanner over property names and bracketed values, with "\" escaping
-// the next character inside a value.
+// the next character inside a value. Of a text with several games, the first is read: what stands
+// before its "(;" or after its ";)" is passed over.
 #include "ggf.h"
 
 #include "channel.h"
@@ -13,12 +14,48 @@
 constexpr int ValueCapacity = 160;
 constexpr int NameCapacity = 4;
 
+// The marks around the properties of one game, each MarkLength characters.
+constexpr int MarkLength = 2;
+constexpr char GameOpening[] = "(;";
+constexpr char GameClosing[] = ";)";
+
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `mark` (GameOpening or GameClosing) stands at `at`.
+bool AtMark(const char* at, const char* mark) {
+  return at[0] == mark[0] && at[1] == mark[1];
+}
+
+// Reads the value whose '[' is at `at` to its unescaped ']'. Up to ValueCapacity characters are
+// kept in `value`, with a terminator; a null `value` keeps none. Returns the place of the ']', or
+// null when the text ends first.
+const char* ReadValue(const char* at, char* value) {
+  int length = 0;
+  for (++at; *at != ']'; ++at) {
+    if (*at == '\\' && at[1] != '\0') ++at;
+    if (*at == '\0') return nullptr;
+    if (value != nullptr && length < ValueCapacity) value[length++] = *at;
+  }
+  if (value != nullptr) value[length] = '\0';
+  return at;
+}
+
+// Where the properties of the first game in `text` begin: just past its opening mark. A mark
+// inside a value opens no game. Without an opening mark the whole text is taken as the game.
+const char* FirstGame(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (AtMark(at, GameOpening)) return at + MarkLength;
+    if (*at != '[') continue;
+    at = ReadValue(at, nullptr);
+    if (at == nullptr) return text;
+  }
+  return text;
 }
 
 // Reads the BO value: the size, then the cells and the side to move, blanks anywhere between.
@@ -69,25 +106,20 @@
   bool boardRead = false;
   char name[NameCapacity + 1] = {};
   int nameLength = 0;
-  for (const char* at = text; *at != '\0'; ++at) {
+  for (const char* at = FirstGame(text); *at != '\0'; ++at) {
     if (IsUpper(*at)) {
       if (nameLength < NameCapacity) name[nameLength] = *at;
       ++nameLength;
       continue;
     }
     if (*at != '[') {
+      if (AtMark(at, GameClosing)) break;  // what follows belongs to no game or to another
       nameLength = 0;
       continue;
     }
-    // A value: kept up to ValueCapacity characters, read to its unescaped ']'.
     char value[ValueCapacity + 1];
-    int length = 0;
-    for (++at; *at != ']'; ++at) {
-      if (*at == '\\' && at[1] != '\0') ++at;
-      if (*at == '\0') return false;
-      if (length < ValueCapacity) value[length++] = *at;
-    }
-    value[length] = '\0';
+    at = ReadValue(at, value);
+    if (at == nullptr) return false;
     const int nameUsed = nameLength <= NameCapacity ? nameLength : 0;
     name[nameUsed] = '\0';
     nameLength = 0;
